A push button that shows a picture is still measured by its title. `UIPushButton::GetMetric` takes no account of the image, so the height stays at 24 and the widths come from a title that the picture hides. A large picture is cut off, and a small one with a long title gets a needlessly wide button. While a button has a picture with pixels, its minimum and preferred widths and its height should follow the picture, with room for the border. Small pictures should keep the usual height of 24 and preferred width of 80. Buttons without a picture must measure as they do today.

`UIPushButton::GetMetric` hands every code to `GetButtonMetric` with the constant `ButtonMetrics{12, 10, 24}`, and falls back to `CXUIControl::GetMetric` for what that function leaves alone. `m_image` plays no part in it. `GetButtonMetric` is documented to answer a minimum width of the title plus 32, a preferred width of the larger of that and 80, and the given height for minimum, maximum and preferred. A button that shows a picture therefore reports the size of a text it does not display.

The gap is plainest in `SetImage`. It calls `NotifyParent` so that the parent can re-measure the button for its new content, but the new measurement gives the same numbers as before, because no answer depends on the image. The notification is right and the measuring is what is missing. `SetImage` needs no new behaviour, then, only a comment that says what the parent finds when it asks again.

Take a 64 by 48 picture on a button without a title. Today the minimum width is 32, the preferred width is 80 and the height is 24, so half of the picture's height cannot fit, and the maximum height of 24 tells the layout not to give more. With the picture measured, the minimum and preferred widths are both 64 plus 32, which is 96, and the height is 48 plus 8, which is 56.

The opposite case is a 16 by 16 picture on a button whose title measures 100. Today both widths are 132, although the title is hidden. Measured by the picture, the minimum width is 48, the preferred width is 80 and the height is 24. I keep 80 and 24 as lower limits on purpose: a button with a small icon then lines up with the titled buttons beside it, and its preferred size does not shrink below what an untitled button already has.

For the side margin I use 16 on each side, which matches the 32 that `GetButtonMetric` adds to a title. Above and below the picture I add 4, enough to keep it clear of the border. The reported vertical padding of 10 would be a poor choice here, because the titled button does not build its height from it either, and a 16 pixel icon would then push a button to 36.

I pass the height on through `ButtonMetrics` instead of answering the height codes myself. `GetButtonMetric` already decides which codes use that field, so the minimum, maximum and preferred heights stay equal, and the paddings, baseline and side insets keep coming from the same place. The two width codes are different: they are computed from the title inside `GetButtonMetric`, and no field of `ButtonMetrics` replaces that, so a small helper answers them before the shared function is asked. Changing the shared function is the alternative, but it also serves the check box, which has no use for this.

The size comes from `CXImage::GetSize`, not from the bitmap held by the button. A bitmap exists only once there is a window, while a layout may ask for metrics earlier. `SetImage` asks for a bitmap scaled to 72 dots per inch, and the pixel size is the same as the scaled size as long as the image's resolution is 72. `CXImage` starts with that value and nothing in the program changes it, so I do not add a conversion that would have no effect.

An image without pixels needs care. `GetSize` reports 0 by 0 for it and no bitmap can be made from it, so measuring it as a picture would give a button fitted to nothing. I treat it like a missing image, and the title's measures apply. A null image takes the same route, which means that calling `SetImage` with null restores the title's numbers together with the title itself.

Callers notice the difference only on buttons that have a usable picture. The element factory sets one from a description's image path, so layouts built that way can get larger buttons for large pictures, and narrower ones where a long title was hidden behind an icon. That is the intended result. A button without an image still reaches `GetButtonMetric` with 12, 10 and 24, so its answers are the same as today.

A test should pin the 64 by 48 case for both widths and all three heights, before any window exists. It should also check that a 16 by 16 picture gives 48, 80 and 24 whatever the title is, and that a null image brings the title's numbers back. An image without pixels should measure exactly like no image. One detail of the code itself: I write `std::max<int32_t>` with its template argument, so the call also compiles if `windows.h` defines its `max` macro.

@@ -8,6 +8,7 @@
 #include "foundation/CXGlobal.h"
 #include "foundation/CXStringUTF16.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,46 @@
     return g_bitmapCalls.create(image, scaled);
   }
   return scaled ? image.CreateHBITMAP() : image.CreateHBITMAPUnscaled();
+}
+
+// The paddings and the height of a button that shows its title.
+constexpr ButtonMetrics kTitleButtonMetrics{12, 10, 24};
+
+// The room a button leaves around its picture: at each side half of the 32 that GetButtonMetric
+// adds to a title, above and below enough to clear the border.
+constexpr int32_t kPictureSideMargin = 16;
+constexpr int32_t kPictureEdgeMargin = 4;
+
+// The least preferred width, the same as for a title, so that a button with a small picture lines
+// up with the titled buttons beside it.
+constexpr int32_t kLeastPreferredWidth = 80;
+
+// The pixel size of the picture a button shows. False without an image and for an image without
+// pixels, which gives no bitmap; the title's measures apply then.
+bool GetPictureSize(const CXRefPtr<CXImage>& image, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  if (image != nullptr) {
+    const CXImage& picture = *image;
+    picture.GetSize(width, height);
+  }
+  return width > 0 && height > 0;
+}
+
+// The minimum and preferred widths of a button that shows a picture this wide. False for every
+// other code.
+bool GetPictureWidthMetric(UIElementMetric code, int32_t pictureWidth, int32_t& value) {
+  const int32_t needed = pictureWidth + 2 * kPictureSideMargin;
+  switch (code) {
+    case UIElementMetric::MinimumWidth:
+      value = needed;
+      return true;
+    case UIElementMetric::PreferredWidth:
+      value = std::max<int32_t>(needed, kLeastPreferredWidth);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The whole alignment field of the button style. Clearing these bits before OR-ing in BS_LEFT,
@@ -171,7 +212,8 @@
     ::SetWindowLongPtrW(window, GWL_STYLE, style);
     ShowBitmap(image != nullptr ? CreateBitmapOf(*image, true) : nullptr);
   }
-  // The parent is told even without a window, so it can re-measure the button for its new content.
+  // GetMetric measures m_image itself, so the parent is told even without a window: it can then
+  // re-measure the button for the picture, or for the title again after a null image.
   NotifyParent();
 }
 
@@ -221,9 +263,20 @@
 
 int32_t UIPushButton::GetMetric(UIElementMetric code, void* context) {
   int32_t value = 0;
-  // GetButtonMetric answers the codes it handles, using ButtonMetrics{12, 10, 24}. Everything else
-  // goes to the base.
-  if (GetButtonMetric(this, code, ButtonMetrics{12, 10, 24}, value)) {
+  ButtonMetrics metrics = kTitleButtonMetrics;
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  if (GetPictureSize(m_image, pictureWidth, pictureHeight)) {
+    // The picture hides the title, so the title's width does not count. The height only grows: a
+    // small picture keeps the height of a titled button.
+    if (GetPictureWidthMetric(code, pictureWidth, value)) {
+      return value;
+    }
+    metrics.height = std::max<int32_t>(metrics.height, pictureHeight + 2 * kPictureEdgeMargin);
+  }
+  // GetButtonMetric answers the codes it handles from these metrics. Everything else goes to the
+  // base.
+  if (GetButtonMetric(this, code, metrics, value)) {
     return value;
   }
   return CXUIControl::GetMetric(code, context);
